A volume step passes on whatever number is stored, and a radio or track step with a blank URI still sends its commands to the player. Such steps should fail with a message that says what is wrong, before the player is sent anything.

RunStep puts Step.ParamInt1 straight into the volumeset command and the encoded Step.ParamStr3 straight into the trackuriset command. Neither value is looked at first, so whether a senseless one is noticed depends entirely on how the page answers. The blank URI is the worse case: if the page accepts the empty trackuriset, "play" follows, and the player probably resumes whatever it had loaded before. The macro then appears to have worked while the wrong thing is playing.

I want the checks in RunStep, because that is where the meaning of each parameter is known; SendCommand only receives a finished command text. For the volume I can use CheckSettingRange, which Setup.h declares and which already words a range failure with the name, the bounds and the value. I prefer raising to clamping: turning 250 into 100 would make a mistyped step very loud, and nobody would learn why. For the URI, a plain Exception with a short text fits how a step reports failure.

With ParamInt1 at 250, the present code posts "volumeset&volume=250"; afterwards the step raises "Volume must lie between 0 and 100; 250 was given" and posts nothing. With ParamStr3 empty, the present code posts "trackuriset&uri=" and, unless that raises, goes on to "play"; afterwards it raises "The step has no URI to play" before the first of the two commands. A URI made only of blanks counts as empty, since Trim removes them.

The bounds themselves stay valid, so 0 and 100 are still sent. A URI with blanks around real text is still encoded exactly as stored, because Trim serves only the test for emptiness. Tests should pin down volumes -1, 0, 100 and 101, and an empty and an all-blank URI for both ssTuneRadio and ssPlayTrack, checking in the refused cases that no request reaches the page.

@@ -21,6 +21,19 @@
 
 bool startsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// RunStep makes these two checks before it posts anything, so a step they refuse leaves the player
+// as it is.
+
+// A player's volume is a percentage.
+void checkVolume(int32_t volume) {
+    CheckSettingRange("Volume", volume, 0, 100);
+}
+
+// Without a URI, the "play" that follows could only resume what the player had loaded before.
+void checkUri(std::string_view uri) {
+    if (Trim(uri).empty()) throw Exception("The step has no URI to play");
 }
 
 const char* commandOf(SonosMacroStepType type) {
@@ -75,9 +88,11 @@
     std::string reply;
     switch (type) {
         case SonosMacroStepType::ssSetVolume:
+            checkVolume(Step.ParamInt1);
             return SendCommand(Step.ParamStr1, "volumeset&volume=" + std::to_string(Step.ParamInt1), reply);
         case SonosMacroStepType::ssTuneRadio:
         case SonosMacroStepType::ssPlayTrack:
+            checkUri(Step.ParamStr3);
             // The URI has to be set before "play". If the first command raises, the second is not
             // sent; otherwise its reply replaces the first.
             SendCommand(Step.ParamStr1, "trackuriset&uri=" + URLEncodeUTF8(Step.ParamStr3), reply);
